Restructure how the window and panel blocks of the result file are written. Today wspavelmor does everything in one body: it tests the step's selection flag, checks n against the array sizes, numbers the panel and writes the lines. Its counter is updated in two places far apart. In both blocks, most labels and their values go out through separate calls, so it is easy to break a pair or put a step in the wrong order. I want each of these concerns readable on its own. The file must stay byte for byte the same, and so must the panel numbering, the abort message and the routine signatures.

The body of wspavelmor mixes four jobs. It decides whether the step is selected, it refuses an n that is larger than one of the arrays, it works out the panel's number in its window, and it writes the block. None of these is difficult, but they share one scope and some of them depend on their order. Anyone changing one job has to read the other three to be sure nothing else moves.

The counter is the clearest example. The panel number kpan is set before the first line goes out, by comparing iseq with pc.isep, while pc.isep only takes the new window number after the end line has been written. The two assignments are one state change, yet the whole output of the panel stands between them. An early return added in the middle would leave kpan changed and isep stale, and the next panel would probably be numbered wrongly.

The second awkward point is the pairing of labels and values. "Processing step:", "Time resolution (s):", "Number of curves:" and "Number of points per curves:" are each a label call followed by a separate unit.write, and wshevelmor does the same for the date, the starting time and the anomaly level. The format depends on a label line being followed directly by its value line, but nothing in the code says that the two calls belong together.

I want this to be a pure restructuring. Result files are read back by the same library, so any change in a label, a layout or the order of lines would be a format change. The signatures stay too, because the processing chain and the fuzz tools call these routines positionally. Everything new therefore goes into the unnamed namespaces, where it cannot become part of the interface.

For the pairs I add a small variadic template, labelled, which writes the label and then the values under a given Layout. It forwards to label and unit.write, so it produces exactly the two calls made now. The title is the one exception: its value line is the trimmed text itself and has no layout. I keep it as a label call and a unit.line call, because wrapping one text in a layout only for uniformity would gain nothing.

One alternative is a table of rows with function pointers, in the way write_header loops over detail::header_rows. That suits a header with many rows whose values all come from one ResuHeader. A panel has four label and value pairs besides the title, and its values arrive as separate parameters, so a table would first need a new record to point into. A helper called once per pair is shorter and keeps the values typed where they are used.

For the numbering I give PanelCounter a next function that takes iseq, updates kpan and isep together and returns the number. Starting from the zeros of a new run, panels in windows 1, 1 and 2 get numbers 1, 2 and 1 today. With next, the first call sees isep 0 and gives 1, the second sees isep 1 and gives 2, and the third sees isep 1 against iseq 2 and gives 1 again. The results are the same, and no state is half updated while the lines go out.

There is one subtle difference: isep now changes before the panel is written instead of after. It would matter only if a write failed and the process carried on. A failed write in TextWriter is a fatal diagnostic, so a run does not reach another panel after one. If some test harness did turn that into an exception, the counter would at least be consistent with itself, which is better than the present mixture.

The selection test becomes a function, selected, with the condition turned round. Today istep below 1, istep above iselpa.size() or a flag equal to 0 each cause a return. The new function is true only when istep is at least 1, is at most iselpa.size() and has a nonzero flag. The short-circuit order keeps the array access behind both bounds. With seven flags, istep 0 and istep 8 still write nothing, and istep 7 depends on the last flag.

The size check moves into first_points, which also cuts the three spans to n points. Present code casts n three times in the condition and once more before the data lines. The new code casts it once and compares it with the smallest of the three sizes. Take n = 5 with x and z of 5 values and y of 4. Today the second comparison, 5 against 4, ends the run with the N ABOVE ARRAY SIZE message; the new comparison is 5 against a minimum of 4, and the message is identical.

The order of these steps has to survive. A panel that is not selected returns before its arrays are examined, so an oversized n for such a step is harmless today and must remain so. The size check also comes before the counter changes and before the separator is written. I therefore call selected first, then first_points, then next, and only then start writing, with a short comment saying why the check stands where it does.

When n is zero or negative the present code writes one empty line in place of the data, and the declared count is still n itself. In the new code first_points returns empty spans in that case, and write_curves writes the empty line when it finds no points. For n = -3 the point count line still holds -3, because the panel header receives the original n and not the length of the spans. An empty span can only come from n at or below zero, since any positive n keeps at least one point or stops.

In wshevelmor only the three pairs change. The before2000 test still chooses both the label and the count, so njul00 = -1 still gives the 1950 label with 18261, and njul00 = 0 still gives the 2000 label with 0. The layouts of the two panel frame lines stay local to wspavelmor, and the I8 and E14.5 layouts move to the function that uses them. I keep them as function statics so that they are parsed once, on first use, and not during program start-up. I also include the span header directly, since the new helpers rely on std::span.

A test should compare whole outputs, since the promise is about bytes. The useful cases are two panels in one window followed by a panel in the next, a panel with n = 0, one with a negative n, steps 0 and 8 against seven flags, and a step whose flag is 0 with an n beyond the arrays. An array one value too short should give the same abort message with none of that panel's lines written. For the window header, one date on each side of 1 January 2000 covers both labels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,13 @@
 struct PanelCounter {
     int isep = 0;
     int kpan = 0;
+
+    // Counts one more panel of window iseq and gives its number there (from 1).
+    int next(int iseq) {
+        kpan = iseq == isep ? kpan + 1 : 1;
+        isep = iseq;
+        return kpan;
+    }
 };
 PanelCounter panel_counter;
 
@@ -32,6 +40,13 @@
 using detail::trimmed;
 
 void label(TextWriter& unit, std::string_view text) { unit.line(text); }
+
+// A label line, then its values under the layout f.
+template <class... T>
+void labelled(TextWriter& unit, std::string_view text, const Layout& f, const T&... v) {
+    label(unit, text);
+    unit.write(f, v...);
+}
 
 }  // namespace
 
@@ -53,6 +68,51 @@
 
 // A text at its own length.
 FixedText text_of(std::string_view v) { return FixedText(static_cast<int>(v.size()), v); }
+
+// Whether the panel of a step is asked for. A step without a flag in the
+// array (below 1 or past its end) is not selected.
+bool selected(std::span<const int> iselpa, int istep) {
+    return istep >= 1 && static_cast<std::size_t>(istep) <= iselpa.size() &&
+           iselpa[static_cast<std::size_t>(istep - 1)] != 0;
+}
+
+// The points of a panel that go into the file, as many in each curve.
+struct PanelCurves {
+    std::span<const float> x, y, z;
+};
+
+// The first n points of each curve, none for n <= 0. Never reads past the
+// caller's arrays: an n above the size of one of them stops the run.
+PanelCurves first_points(int n, std::span<const float> x, std::span<const float> y,
+                         std::span<const float> z) {
+    if (n <= 0) return {};
+    const auto k = static_cast<std::size_t>(n);
+    if (k > std::min({x.size(), y.size(), z.size()}))
+        textfields::stop("WSPAVELMOR     *** ABORTED ! N ABOVE ARRAY SIZE         ***");
+    return {x.first(k), y.first(k), z.first(k)};
+}
+
+// What describes a panel, from its step to its number of points.
+void write_panel_header(TextWriter& unit, int istep, std::string_view title, float dt, int ncurv, int n) {
+    static const Layout f_i8 = Layout::parse("(I8)");
+    static const Layout f_e = Layout::parse("(E14.5)");
+
+    labelled(unit, "Processing step:", f_i8, istep);
+    label(unit, "Title:");
+    unit.line(trimmed(title));
+    labelled(unit, "Time resolution (s):", f_e, dt);
+    labelled(unit, "Number of curves:", f_i8, ncurv);
+    labelled(unit, "Number of points per curves:", f_i8, n);
+}
+
+// The data lines of a panel under their label. Without points, one empty
+// line stands in their place.
+void write_curves(TextWriter& unit, const PanelCurves& c) {
+    label(unit, "Curves data:");
+    // The (3E14.5) lines go through the dedicated editor: the same bytes.
+    if (c.x.empty()) unit.line("");
+    else unit.lines_3e14_5(c.x, c.y, c.z);
+}
 
 }  // namespace
 
@@ -111,12 +171,10 @@
     unit.write(f_w2, iseq);
     // Dates before 2000 are counted from 1 January 1950 so the count stays positive.
     const bool before2000 = njul00 < 0;
-    label(unit, before2000 ? detail::day_count_label_1950 : detail::day_count_label_2000);
-    unit.write(f_w4, before2000 ? njul00 + 18262 : njul00, iday, imonth, iyear);
-    label(unit, "Starting time (ih, im, is, ims, imicro):");
-    unit.write(f_w6, ih, im, is, ims, imicro, datim);
-    label(unit, "Wave form anomaly level:");
-    unit.write(f_i5, iano);
+    labelled(unit, before2000 ? detail::day_count_label_1950 : detail::day_count_label_2000, f_w4,
+             before2000 ? njul00 + 18262 : njul00, iday, imonth, iyear);
+    labelled(unit, "Starting time (ih, im, is, ims, imicro):", f_w6, ih, im, is, ims, imicro, datim);
+    labelled(unit, "Wave form anomaly level:", f_i5, iano);
 }
 
 void wspavelmor(TextWriter& unit, std::span<const int> iselpa, int iseq, int istep, std::string_view title,
@@ -124,46 +182,17 @@
                 std::span<const float> z) {
     static const Layout f_p2 = Layout::parse("('START OF WINDOW#',I6,'/PANNEL#',I2,' data')");
     static const Layout f_p14 = Layout::parse("('END OF WINDOW#',I6,'/PANNEL#',I2,' data')");
-    static const Layout f_i8 = Layout::parse("(I8)");
-    static const Layout f_e = Layout::parse("(E14.5)");
-
-    // A step without a flag in the array (below 1 or past its end) is not selected.
-    if (istep < 1 || static_cast<std::size_t>(istep) > iselpa.size()) return;
-    if (iselpa[static_cast<std::size_t>(istep - 1)] == 0) return;
-
-    // Never read past the caller's arrays.
-    if (n > 0 && (static_cast<std::size_t>(n) > x.size() || static_cast<std::size_t>(n) > y.size() ||
-                  static_cast<std::size_t>(n) > z.size()))
-        textfields::stop("WSPAVELMOR     *** ABORTED ! N ABOVE ARRAY SIZE         ***");
-
-    PanelCounter& pc = panel_counter;
-    if (iseq == pc.isep) ++pc.kpan;
-    else pc.kpan = 1;
+
+    if (!selected(iselpa, istep)) return;
+    // Checked before the panel is counted or any of its lines goes out.
+    const PanelCurves curves = first_points(n, x, y, z);
+    const int kpan = panel_counter.next(iseq);
 
     unit.line(separator);
-    unit.write(f_p2, iseq, pc.kpan);
-    label(unit, "Processing step:");
-    unit.write(f_i8, istep);
-    label(unit, "Title:");
-    unit.line(trimmed(title));
-    label(unit, "Time resolution (s):");
-    unit.write(f_e, dt);
-    label(unit, "Number of curves:");
-    unit.write(f_i8, ncurv);
-    label(unit, "Number of points per curves:");
-    unit.write(f_i8, n);
-    label(unit, "Curves data:");
-    if (n <= 0) {
-        // No points: one empty line stands in place of the data lines.
-        unit.line("");
-    } else {
-        // The (3E14.5) lines through the dedicated editor: the same bytes.
-        const auto k = static_cast<std::size_t>(n);
-        unit.lines_3e14_5(x.first(k), y.first(k), z.first(k));
-    }
-    unit.write(f_p14, iseq, pc.kpan);
-
-    pc.isep = iseq;
+    unit.write(f_p2, iseq, kpan);
+    write_panel_header(unit, istep, title, dt, ncurv, n);
+    write_curves(unit, curves);
+    unit.write(f_p14, iseq, kpan);
 }
 
 void weofvelmor(TextWriter& unit) { unit.line("END OF FILE"); }
